Some USB printers report no serial number, and their device paths then carry the USB name, such as 1-2, instead. The tests look at this only for a single device during discovery. Please cover it further. Two such printers of the same product must stay distinct and keep their own device nodes. A path built from a USB name must lead back to the right node and to no other device. The settings dialog's printer list must show such printers, and its failure message must name one that does not open. Otherwise a mix-up between identical printers could go unnoticed.

The discovery test that already covers a printer without a serial has exactly one listed entry. It expects the path to contain `PID_0017#1-2#` and the port name to be `USB001:`. That shows the USB name replaces the missing serial, but with one entry there is nothing to confuse it with. It also does not check which node the entry points to, so an entry with the right path and the wrong `deviceNode` would pass.

The case that matters to a user is two identical printers without serials. Vendor and product are then equal, so the USB name is the only part of the path that differs. If the fallback ever became a constant or an empty string, both entries would get the same path, and mapping that path back could open the wrong printer. I therefore want two devices of product 0017 in one discovery run, with both paths, both ordinals and both nodes checked.

The same fallback matters in two other functions. `UsbDeviceNodeForPath` is documented to return the node of the present device whose synthesised path equals the given name, in either class and any case. `FillUsbPrinterList` builds paths with the other class suffix and prints them when a device does not open. `UsbPrinterNode` describes its `instance` as the serial or else the sysfs name, so both functions probably draw on the same field, but each of them deserves its own check.

I prefer separate tests to extra devices in the existing mapping and list tests. Those tests are about letter case and about reporting a failed open, and their expectations depend on how many devices are on the testbed and in which order. Small new tests leave those expectations untouched and make a failure name the serial-less case directly. In the existing discovery test I only add the node check, because the device it needs is already there.

The expected values follow from how `AddPrinter` numbers devices: the first is 1-1 with node lp0, the second is 1-2 with node lp1. In the existing test the unopenable device comes first, so the listed entry must have `/dev/usb/lp1`. With two devices of product 0017 and empty serials, the new test expects paths containing `#1-1#` and `#1-2#`, ordinals 1 and 2, and nodes `/dev/usb/lp0` and `/dev/usb/lp1`. Today nothing in the discovery tests would object if the second of two entries without serials repeated the first one's path.

For the mapping I put a printer with serial ab12 at 1-1 and one without a serial at 1-2. The path for product 0017 and 1-2 must give `/dev/usb/lp1`, both with the usual suffix and in lower case with the printer class suffix. Two negative cases matter as well. A path with product 0016 and 1-1 must give an empty string, because that device has a serial and its path uses the serial. A path with product 0016 and 1-2 must also give an empty string, because the USB name is right but the product is wrong. These cases rule out a lookup that compares the USB name alone.

For the printer list I make the first serial-less device unopenable and the second openable. The list must then contain just `USB01`, with the path for 1-2, and the output must be a single `FAILED to open` line with the path for 1-1. This shows that the message identifies the failed device even without a serial, and that the skipped device does not use up a number. I spell out the class suffix in the test, so the expected text does not depend on the constant that the program itself uses.

I leave out any expectation about the `serial` field of such an entry. Its description only says that it is the device's serial as the device gave it and that it may be empty, which does not settle what discovery stores there, so that would need checking first. The new tests need the testbed and therefore begin with `AZUZ_REQUIRE_UMOCKDEV`, like their neighbours. The comment at the top of the file also gets a sentence on the USB name, since the rule applies to several of the functions it describes.

@@ -4,6 +4,7 @@
  * product and numbered USB port names. VisitInBatches controls how far the probing goes.
  * UsbDeviceNodeForPath and ConnectionPortNode map such paths back to device nodes.
  * FillUsbPrinterList lists openable printers of any vendor and reports those that fail to open.
+ * In all these paths a printer without a serial goes by its USB name, such as 1-2.
  * ResolveSpoolerQueue matches a usb URI's serial to a present device. Tests that need the testbed
  * begin with AZUZ_REQUIRE_UMOCKDEV.
  */
@@ -72,7 +73,26 @@
   usb.EnumerateDevices();
   ASSERT_EQ(usb.GetCount(), 1);
   EXPECT_EQ(usb.GetDevicePath(0), "\\\\?\\USB#VID_7C2E&PID_0017#1-2#" + kUsbClass);
+  EXPECT_EQ(usb.Entry(0)->deviceNode, "/dev/usb/lp1");
   EXPECT_EQ(usb.Entry(0)->usbPortName, "USB001:");
+}
+
+// Two devices of one product without serials differ only in their USB names, and each entry keeps
+// its own node.
+TEST(CRegistUsb, SerialLessDevicesOfOneProductStayApart) {
+  AZUZ_REQUIRE_UMOCKDEV();
+  test::UsbTestbed bed;
+  bed.AddPrinter("7c2e", "0017", "");
+  bed.AddPrinter("7c2e", "0017", "");
+  CRegistUsb usb;
+  usb.EnumerateDevices();
+  ASSERT_EQ(usb.GetCount(), 2);
+  EXPECT_EQ(usb.GetDevicePath(0), "\\\\?\\USB#VID_7C2E&PID_0017#1-1#" + kUsbClass);
+  EXPECT_EQ(usb.GetDevicePath(1), "\\\\?\\USB#VID_7C2E&PID_0017#1-2#" + kUsbClass);
+  EXPECT_EQ(usb.Entry(0)->ordinal, 1);
+  EXPECT_EQ(usb.Entry(1)->ordinal, 2);
+  EXPECT_EQ(usb.Entry(0)->deviceNode, "/dev/usb/lp0");
+  EXPECT_EQ(usb.Entry(1)->deviceNode, "/dev/usb/lp1");
 }
 
 // Devices are probed in batches of eight, and the eight other-vendor devices open, so the walk
@@ -171,6 +191,21 @@
             "/dev/usb/lp0");
 }
 
+// The USB name finds a device without a serial, with either class suffix and in any case. It does
+// not find a device that has a serial, nor one of another product.
+TEST(UsbNodes, ASerialLessDeviceIsFoundByItsUsbName) {
+  AZUZ_REQUIRE_UMOCKDEV();
+  test::UsbTestbed bed;
+  bed.AddPrinter("7c2e", "0016", "ab12");
+  bed.AddPrinter("7c2e", "0017", "");
+  EXPECT_EQ(UsbDeviceNodeForPath("\\\\?\\USB#VID_7C2E&PID_0017#1-2#" + kUsbClass), "/dev/usb/lp1");
+  EXPECT_EQ(UsbDeviceNodeForPath("\\\\?\\usb#vid_7c2e&pid_0017#1-2#"
+                                 "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"),
+            "/dev/usb/lp1");
+  EXPECT_EQ(UsbDeviceNodeForPath("\\\\?\\USB#VID_7C2E&PID_0016#1-1#" + kUsbClass), "");
+  EXPECT_EQ(UsbDeviceNodeForPath("\\\\?\\USB#VID_7C2E&PID_0016#1-2#" + kUsbClass), "");
+}
+
 // Entries are appended after "kept" as USB01, USB02, for any vendor. The paths keep the serial's
 // case and use another uppercase class suffix. A device that fails to open is printed to the given
 // stream, and the cause is stored in reason.
@@ -195,6 +230,23 @@
   EXPECT_EQ(out, "FAILED to open \\\\?\\USB#VID_04B8&PID_0202#busy#" + printClass + "\n");
 }
 
+// Without serials the USB name tells the listed printer from the one that fails to open.
+TEST(UsbPrinterList, SerialLessPrintersGoByTheirUsbNames) {
+  AZUZ_REQUIRE_UMOCKDEV();
+  test::UsbTestbed bed;
+  bed.AddPrinter("04b8", "0202", "", false);
+  bed.AddPrinter("04b8", "0202", "");
+  std::vector<std::string> entries;
+  std::vector<std::string> paths;
+  testing::internal::CaptureStdout();
+  FillUsbPrinterList(entries, paths, stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string printClass = "{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
+  EXPECT_EQ(entries, (std::vector<std::string>{"USB01"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\USB#VID_04B8&PID_0202#1-2#" + printClass}));
+  EXPECT_EQ(out, "FAILED to open \\\\?\\USB#VID_04B8&PID_0202#1-1#" + printClass + "\n");
+}
+
 // The serial matches the second device, so its enumerated path becomes the port name and lp1 the
 // node.
 TEST(UsbResolution, AQueueSerialResolvesToThePresentDevice) {
